When an upload finds no usable first index page in the output folder, the error always says the page is missing, even if the folder cannot be accessed or something other than a file has that name. The message should give the actual reason, so the user knows what to fix.

findGeneratedAlbum tests the first index page with fs::is_regular_file and an error_code, and throws when the result is false. That result is false in three different situations: the page does not exist, the query itself fails, or the path exists but is a folder or some other non-regular file. The code never looks at error and uses a single text for all three, so the message claims "no album has been generated" and "is missing" even when neither is known to be true. The command-line upload depends on this function, and its user may well generate the album again when the real problem is the folder's permissions.

The information is already available from one query. I call fs::status once, keep the returned file_status, and let a small helper beside pageSizeOfAlbum choose the message from that status and the error_code. Asking the file system a second time only for the message could give an answer that disagrees with the first. The order of the tests matters: a standard library may set the error_code for a nonexistent path too, so the helper has to test for file_type::not_found before it looks at error. Otherwise the ordinary missing page would be reported as an access failure.

Take the output folder /albums/trip/ and the first page /albums/trip/myalbum.htm. If the page is absent, the text is "no album has been generated in /albums/trip/ (/albums/trip/myalbum.htm is missing)" both before and after. If the process may not search the folder, the present code gives that same text, while the new one starts with "cannot look for the album in /albums/trip/" and includes the system's reason, such as permission denied. If myalbum.htm is a folder, the parenthesis ends in "is not a regular file".

The exception stays a std::runtime_error, and a regular first page passes as it does today. Tests should pin the unchanged missing text, a folder in the page's place, and a symbolic link that points to itself. On a POSIX system that link makes the status query fail even for a privileged user, whom a permission test would not stop.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// The error for a first index page that is not a regular file; `status` and `error` are what
+// std::filesystem::status gave for it.
+std::runtime_error firstPageError(const std::string& outputFolder, const std::string& firstPage,
+                                  const std::filesystem::file_status& status, const std::error_code& error)
+{
+    // Tested before `error`, which may be set for a page that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::runtime_error("no album has been generated in " + outputFolder + " (" + firstPage
+                                  + " is missing)");
+    if (error)
+        return std::runtime_error("cannot look for the album in " + outputFolder + " (" + firstPage + ": "
+                                  + error.message() + ")");
+    return std::runtime_error("no album has been generated in " + outputFolder + " (" + firstPage
+                              + " is not a regular file)");
+}
+
 // Photos per index page, or 0 when a picture template's grid has no rows or columns; the caller
 // treats 0 as one page.
 std::int64_t pageSizeOfAlbum(const UploadJob& job, const Workspace& workspace)
@@ -83,9 +99,9 @@
     std::error_code error;
     const std::string& shortName = job.settings.AlbumShortName;
     const std::string firstPage = job.outputFolder + OutputNames::indexPageFileName(shortName, 1);
-    if (!fs::is_regular_file(firstPage, error))
-        throw std::runtime_error("no album has been generated in " + job.outputFolder + " (" + firstPage
-                                 + " is missing)");
+    const fs::file_status firstPageStatus = fs::status(firstPage, error);
+    if (!fs::is_regular_file(firstPageStatus))
+        throw firstPageError(job.outputFolder, firstPage, firstPageStatus, error);
 
     job.indexPages.clear();
     job.albumPictures.clear();
